The account calls that hand back answer bytes or a value prepare their request before the SDK's initialised state and the arguments are checked. Each one that reads a caller's record therefore repeats a null test already given to the shared check, while calls that only report success need no such test. Please make the calls built on the shared helpers, along with QN_NET_BindState and QN_NET_GetShareDeviceInfo, follow one order: check first, then prepare the request, then send it. Results, error codes, trace texts and the bytes sent must stay as they are.

Three helpers carry most of the account calls here, and they do not agree on when the request body comes into being. PlainCall takes a build function and a size, runs Begin, and only then lets the build function write the body. CopyingCall and ValueCall take a finished body_writer, so their callers have to fill it before the helper has checked anything. The comment in CopyingCall says so openly: callers that fill the body from a pointer test that pointer themselves.

The cost shows up in the callers. QN_NET_GetDeviceList, QN_NET_GetDeviceid, QN_NET_VerityAccount, QN_NET_CheckVerifyCode, QN_NET_GetSSID and QN_NET_GetMainDeviceList each guard the filling of the body with a null test, and then pass the same test again as part of argumentsGood. QN_NET_CheckVerifyCode writes out the pair first != nullptr && second != nullptr twice, a line apart. The two copies have to be kept in step by hand, and only the second one decides what the caller is told.

Nothing is broken today, because the present callers all repeat the test correctly. The weakness is that the next call added on top of CopyingCall or ValueCall has to know this rule, while the next one on top of PlainCall does not. Two conventions for the same job in one group of helpers is an easy thing to get wrong, and several comments exist only to explain the difference. QN_NET_GetDeviceMsgById even needs a comment to say why it has no test.

The order also means work for nothing. With an SDK that is not initialised, QN_NET_GetDeviceMsgById reads the user id and copies the token into a 144-byte body, and only afterwards does CopyingCall find that the call cannot go ahead. That is harmless, but it reads backwards: the values of a session are collected before anyone has asked whether the SDK is initialised.

PlainCall already shows the right shape, so I extend that shape to the other two helpers instead of inventing another. The sequence of Begin, constructing the body, running the build function and calling Exchange moves into one function, CheckedExchange, which returns the connection holding the answer, or null when the failure has been reported. PlainCall, CopyingCall and ValueCall then differ only in what they do with the answer: nothing, a copy to out, or returning result().

A smaller step would be to keep the body_writer parameter and have each caller call Begin before filling it. I decide against it, because each caller would then need its own CallReport, and the checks would be spread over the callers that the helpers are meant to relieve. Dropping the null tests while still passing a finished body is no option at all, since bytes(record, 64) would read through a null record before the refusal.

QN_NET_BindState and QN_NET_GetShareDeviceInfo do not fit any of the three helpers. The first gives back both 64 bytes and a value, and the second cuts the count to the caller's capacity. Both already check before they build, but they write out the same four steps by hand. They can call CheckedExchange directly and keep their own handling of the answer, so the order is stated in one place for them as well. Their failure results remain -1 and 0 respectively.

Take QN_NET_GetMainDeviceList with a valid 80-byte record and a null answer. At present record is not null, so the user id, the 80 bytes and the 128-byte token are all written into the 212-byte body, and then argumentsGood is false and CopyingCall returns 0 with the illegal-param error. With the new order, Begin refuses first and the build function never runs. The caller sees the same 0 and the same error, and the record is not read.

For a call that goes through, the bytes must be identical. QN_NET_GetAppVersion with device type 3 sends a body of two bytes, 03 then 00, since body_writer writes little-endian, and it does so under either order. QN_NET_GetDeviceList still sends 4 + 16 + 128 = 148 bytes in the same sequence. The message ids and the sizes move across unchanged.

Two sizes deserve care because they are larger than what is written. QN_NET_VerityAccount fills 64 bytes of a 258-byte body, and QN_NET_CheckVerifyCode fills 128 of 160. It would be tempting to trim them, but the server probably checks the length, so they stay, and each gets a short comment saying that the remainder goes out as zero. body_writer zero-fills its storage at construction, so that statement holds.

The lifetimes hold up as well. The build functions capture by reference and run synchronously inside CheckedExchange, while the parameters of the calling function are still alive. Token() returns an array by value, and its temporary lasts until the end of the full expression that writes it, which is now a statement inside the lambda. In CopyingCall the body size and the answer width are both std::size_t, so I place the out pointer between them, which keeps the two from standing side by side, though swapping them would still compile.

One difference in timing remains. CallReport is now constructed before the user id, the login number or the token is read in the calls on CopyingCall and ValueCall, so the start trace precedes those reads, as it already does in PlainCall. The trace texts and their sequence are the same, because reading those values is not expected to trace anything. No exported signature changes, so the callers in the VlrSystem layer, which wrap these functions in lambdas of their own, compile and behave as before.

The comments have to follow the code. The remark in CopyingCall about bodies built early becomes false, as do those in QN_NET_GetDeviceList, QN_NET_GetDeviceid and QN_NET_CheckVerifyCode about passing over a null pointer. The explanation that a build function needs no null check moves to CheckedExchange, where it now covers all the helpers. The arithmetic that explains a body size stays beside the fields it adds up.

The existing tests already pin a good part of this: one calls QN_NET_GetDeviceList with two null pointers and expects 0, and another expects 232 for QN_NET_GetMainDeviceList, which matches the 20-byte header plus 212 bytes of body. Further cases worth having are each pointer null in turn for the calls with two pointers, expecting the illegal-param code and no request at the server, and a call with both faults at once, an SDK that is not initialised and a null record, expecting the not-initialised code. A byte comparison of the 160-byte body of QN_NET_CheckVerifyCode, including its zero tail, would guard the layout.

@@ -79,40 +79,50 @@
     return false;
 }
 
-// A call whose answer carries nothing but success.
-int PlainCall(const char* name, bool argumentsGood, uint32_t msgId, const std::function<void(body_writer&)>& build,
-              std::size_t bodySize)
-{
-    CallReport report(name);
-    if (!Begin(report, argumentsGood)) return 0;
+// Writes the fields of one call's request into a body of the size that the call names.
+using body_builder = std::function<void(body_writer&)>;
+
+// The course of a call that sends a single request, up to its answer: the first checks, then the
+// body, then the exchange. Returns the connection with the answer in it, or null when the call has
+// failed; the failure is reported by then, and the caller only returns its own failure result.
+std::unique_ptr<login_conn> CheckedExchange(CallReport& report, bool argumentsGood, uint32_t msgId,
+                                            const body_builder& build, std::size_t bodySize)
+{
+    if (!Begin(report, argumentsGood)) return nullptr;
     body_writer body(bodySize);
     // Runs only once the arguments have passed, so the build functions read their record without a
-    // null check of their own.
+    // null check of their own. Bytes that they do not write are sent as zero.
     build(body);
-    if (!Exchange(report, msgId, body)) return 0;
+    return Exchange(report, msgId, body);
+}
+
+// A call whose answer carries nothing but success.
+int PlainCall(const char* name, bool argumentsGood, uint32_t msgId, const body_builder& build,
+              std::size_t bodySize)
+{
+    CallReport report(name);
+    if (!CheckedExchange(report, argumentsGood, msgId, build, bodySize)) return 0;
     return report.Succeed();
 }
 
-// A call that copies `width` bytes of its answer to `out`.
-int CopyingCall(const char* name, bool argumentsGood, uint32_t msgId, const body_writer& body, void* out,
-                std::size_t width)
+// A call that copies `width` bytes of its answer to `out`. When the call fails, out is left
+// untouched.
+int CopyingCall(const char* name, bool argumentsGood, uint32_t msgId, const body_builder& build,
+                std::size_t bodySize, void* out, std::size_t width)
 {
     CallReport report(name);
-    // The body was built before this check, so callers that fill it from a pointer test that
-    // pointer themselves. When the check fails, the body is not sent and out is left untouched.
-    if (!Begin(report, argumentsGood)) return 0;
-    auto conn = Exchange(report, msgId, body);
+    auto conn = CheckedExchange(report, argumentsGood, msgId, build, bodySize);
     if (!conn) return 0;
     conn->copy_answer(out, width);
     return report.Succeed();
 }
 
 // A call that returns the answer's value, or -1.
-int ValueCall(const char* name, bool argumentsGood, uint32_t msgId, const body_writer& body)
+int ValueCall(const char* name, bool argumentsGood, uint32_t msgId, const body_builder& build,
+              std::size_t bodySize)
 {
     CallReport report(name);
-    if (!Begin(report, argumentsGood)) return -1;
-    auto conn = Exchange(report, msgId, body);
+    auto conn = CheckedExchange(report, argumentsGood, msgId, build, bodySize);
     if (!conn) return -1;
     report.Succeed();
     return static_cast<int>(conn->result());
@@ -254,12 +264,13 @@
 
 extern "C" int QN_NET_GetDeviceList(const QN_NET_DEVICE_LIST_REQUEST* request, QN_NET_DEVICE_LIST* list)
 {
-    body_writer body(148);
-    // Built before CopyingCall checks the arguments, so a null request has to be passed over here.
-    // The user id takes 4 bytes and the token 128, which leaves 16 of the 148 for the request.
-    if (request != nullptr) body.u32(UserId()).bytes(request, sizeof *request).bytes(Token().data(), kTokenSize);
-    return CopyingCall("QN_NET_GetDeviceList", request != nullptr && list != nullptr, 10020, body, list,
-                       sizeof *list);
+    return CopyingCall("QN_NET_GetDeviceList", request != nullptr && list != nullptr, 10020,
+                       [&](body_writer& body) {
+                           // The user id takes 4 bytes and the token 128, which leaves 16 of the
+                           // 148 for the request.
+                           body.u32(UserId()).bytes(request, sizeof *request).bytes(Token().data(), kTokenSize);
+                       },
+                       148, list, sizeof *list);
 }
 
 extern "C" int QN_NET_SignUp(const uint8_t record[256], uint16_t value)
@@ -355,18 +366,14 @@
 
 extern "C" int QN_NET_GetAppVersion(uint16_t device_type, uint8_t answer[288])
 {
-    body_writer body(2);
-    body.u16(device_type);
-    return CopyingCall("QN_NET_GetAppVersion", answer != nullptr, 10022, body, answer, 288);
+    return CopyingCall("QN_NET_GetAppVersion", answer != nullptr, 10022,
+                       [&](body_writer& body) { body.u16(device_type); }, 2, answer, 288);
 }
 
 extern "C" int QN_NET_GetDeviceid(const uint8_t record[64])
 {
-    body_writer body(64);
-    // A null record leaves the body empty; ValueCall then refuses the call before anything is
-    // sent.
-    if (record != nullptr) body.bytes(record, 64);
-    return ValueCall("QN_NET_GetDeviceid", record != nullptr, 10024, body);
+    return ValueCall("QN_NET_GetDeviceid", record != nullptr, 10024,
+                     [&](body_writer& body) { body.bytes(record, 64); }, 64);
 }
 
 // Gives back both parts of an answer, the 64 bytes through the pointer and the value as the
@@ -374,10 +381,8 @@
 extern "C" int QN_NET_BindState(const char text[64], uint8_t answer[64])
 {
     CallReport report("QN_NET_BindState");
-    if (!Begin(report, text != nullptr && answer != nullptr)) return -1;
-    body_writer body(68);
-    body.u32(LoginNumber()).text_of(text, 64);
-    auto conn = Exchange(report, 10027, body);
+    auto conn = CheckedExchange(report, text != nullptr && answer != nullptr, 10027,
+                                [&](body_writer& body) { body.u32(LoginNumber()).text_of(text, 64); }, 68);
     if (!conn) return -1;
     conn->copy_answer(answer, 64);
     report.Succeed();
@@ -386,25 +391,22 @@
 
 extern "C" int QN_NET_VerityAccount(const uint8_t record[64])
 {
-    body_writer body(258);
-    if (record != nullptr) body.bytes(record, 64);
-    return ValueCall("QN_NET_VerityAccount", record != nullptr, 10031, body);
+    // The record fills the first 64 of the 258 bytes; the rest goes out as zero.
+    return ValueCall("QN_NET_VerityAccount", record != nullptr, 10031,
+                     [&](body_writer& body) { body.bytes(record, 64); }, 258);
 }
 
 extern "C" int QN_NET_CheckVerifyCode(const char first[64], const char second[64])
 {
-    body_writer body(160);
-    // Both texts are needed, so with either one null nothing is written and ValueCall refuses the
-    // call.
-    if (first != nullptr && second != nullptr) body.text_of(first, 64).text_of(second, 64);
-    return ValueCall("QN_NET_CheckVerifyCode", first != nullptr && second != nullptr, 10038, body);
+    // Both texts are needed. They fill the first 128 of the 160 bytes; the rest goes out as zero.
+    return ValueCall("QN_NET_CheckVerifyCode", first != nullptr && second != nullptr, 10038,
+                     [&](body_writer& body) { body.text_of(first, 64).text_of(second, 64); }, 160);
 }
 
 extern "C" int QN_NET_ApplyTestAccount(uint16_t device_type, uint8_t answer[66])
 {
-    body_writer body(2);
-    body.u16(device_type);
-    return CopyingCall("QN_NET_ApplyTestAccount", answer != nullptr, 10028, body, answer, 66);
+    return CopyingCall("QN_NET_ApplyTestAccount", answer != nullptr, 10028,
+                       [&](body_writer& body) { body.u16(device_type); }, 2, answer, 66);
 }
 
 // Takes a record of 66 bytes, the size of the answer that QN_NET_ApplyTestAccount gives.
@@ -423,16 +425,14 @@
 
 extern "C" int QN_NET_GetDeviceVersion(uint32_t device_id, uint8_t answer[152])
 {
-    body_writer body(4);
-    body.u32(device_id);
-    return CopyingCall("QN_NET_GetDeviceVersion", answer != nullptr, 10039, body, answer, 152);
+    return CopyingCall("QN_NET_GetDeviceVersion", answer != nullptr, 10039,
+                       [&](body_writer& body) { body.u32(device_id); }, 4, answer, 152);
 }
 
 extern "C" int QN_NET_GetSSID(const uint8_t record[128], uint8_t answer[64])
 {
-    body_writer body(128);
-    if (record != nullptr) body.bytes(record, 128);
-    return CopyingCall("QN_NET_GetSSID", record != nullptr && answer != nullptr, 10041, body, answer, 64);
+    return CopyingCall("QN_NET_GetSSID", record != nullptr && answer != nullptr, 10041,
+                       [&](body_writer& body) { body.bytes(record, 128); }, 128, answer, 64);
 }
 
 // Works like the sign-in, with two requests on one connection: 10047 fetches the salt for the name
@@ -471,10 +471,12 @@
     CallReport report("QN_NET_GetShareDeviceInfo");
     // A negative capacity must be refused here: cast to unsigned below, -1 would become 4294967295
     // and no longer limit the copy. A capacity of 0 is accepted and gives a count of 0.
-    if (!Begin(report, records != nullptr && count != nullptr && capacity >= 0)) return 0;
-    body_writer body(136);
-    body.u32(LoginNumber()).u32(device_id).bytes(Token().data(), kTokenSize);
-    auto conn = Exchange(report, 10043, body);
+    auto conn = CheckedExchange(report, records != nullptr && count != nullptr && capacity >= 0, 10043,
+                                [&](body_writer& body) {
+                                    // 4 + 4 + 128 = 136.
+                                    body.u32(LoginNumber()).u32(device_id).bytes(Token().data(), kTokenSize);
+                                },
+                                136);
     if (!conn) return 0;
     // The server's count is cut to the room the caller has: 10 records announced with a capacity
     // of 4 give a count of 4, and only those 4 are copied. The caller is not told that there were
@@ -501,17 +503,20 @@
 
 extern "C" int QN_NET_GetMainDeviceList(const uint8_t record[80], uint8_t answer[212])
 {
-    body_writer body(212);
-    // 4 + 80 + 128 = 212, which happens to be the answer's size as well.
-    if (record != nullptr) body.u32(UserId()).bytes(record, 80).bytes(Token().data(), kTokenSize);
-    return CopyingCall("QN_NET_GetMainDeviceList", record != nullptr && answer != nullptr, 10048, body, answer, 212);
+    return CopyingCall("QN_NET_GetMainDeviceList", record != nullptr && answer != nullptr, 10048,
+                       [&](body_writer& body) {
+                           // 4 + 80 + 128 = 212, which happens to be the answer's size as well.
+                           body.u32(UserId()).bytes(record, 80).bytes(Token().data(), kTokenSize);
+                       },
+                       212, answer, 212);
 }
 
 extern "C" int QN_NET_GetDeviceMsgById(uint32_t value1, uint32_t value2, uint32_t value3, QN_NET_DEVICE_INFO* device)
 {
-    body_writer body(144);
-    // Needs no null test, as nothing is read through device. CopyingCall checks that pointer
-    // before it sends the 16 + 128 = 144 bytes.
-    body.u32(UserId()).u32(value1).u32(value2).u32(value3).bytes(Token().data(), kTokenSize);
-    return CopyingCall("QN_NET_GetDeviceMsgById", device != nullptr, 10049, body, device, sizeof *device);
-}
+    return CopyingCall("QN_NET_GetDeviceMsgById", device != nullptr, 10049,
+                       [&](body_writer& body) {
+                           // Four numbers and the token make 16 + 128 = 144.
+                           body.u32(UserId()).u32(value1).u32(value2).u32(value3).bytes(Token().data(), kTokenSize);
+                       },
+                       144, device, sizeof *device);
+}
